When an append has to close a base kept open from earlier to make room, the choice looks only at how long ago each base was last taken. It can therefore close a base that the same batch still has to append to, even one a few places further on in the current group, and that base's files are then opened again moments later. With more bases in play than may stay open, this repeats throughout the append. Bases the batch still needs should stay open as long as another can be closed instead. What is written, the order of bases and the results must stay as they are.

The cost I am after is the opening and closing of files during an append. A JAM base is four files, and opening one also means reading its header, so a base kept open between batches saves real work. That saving is lost when the base is closed just before its turn comes, and the present choice in closeLeastRecentlyUsed allows exactly that.

The function accepts every base whose lastGroup is less than group_ and takes the one with the smallest value. However, lastGroup becomes group_ only when a base is actually taken for the group. While the first bases of a group are being locked, the later ones in the same group still carry the number of some earlier group, so they are candidates like any other. The comment says that a base of the current group never goes, but this holds only for those already reached.

One small batch shows the effect. Suppose 64 bases are open, which is JAM_BATCH_BASES_HELD, all with lastGroup 1, and the next batch holds one new base followed by 63 of those 64. In group 2 the new base needs room, all 64 open bases have the value 1, and the first one met in the unordered map is closed. Only one of them is not wanted by the batch, so most likely a wanted one goes. When its turn comes it has to be opened again, which closes yet another base with the value 1, possibly also one still to come. One missing base can thus set off a long chain of reopenings.

The batch already knows what it will need: byPath_ maps each path to its index in bases_, and append cuts bases_ into groups of JAM_BATCH_BASES_HELD in index order. The base at index i is therefore taken in group group_ + 1 + i / JAM_BATCH_BASES_HELD, counted from the value of group_ when append starts. I can write that number into lastGroup of each open base before the first group runs. In the example the 63 wanted bases get 2, the remaining one keeps 1, and only that one can be closed. The batch then opens one base instead of a chain of them.

With these numbers in place, the choice has three cases. A base whose number equals group_ belongs to the current group and is never closed, whether it is locked already or still waiting. A smaller number means that no later group of this batch takes the base, so these go first, oldest first, as today. A larger number means that a later group wants it, so it goes only when no base of the second kind is left, and then the one needed furthest in the future goes first.

Take group_ at 7 and a batch of 70 bases. Indexes 0 to 63 get 8, and 64 to 69 get 9. If two idle bases with the numbers 3 and 7 are also open, group 8 closes 3, then 7, and only then one of the 9s. Under the present lines, a base at index 66 last taken in group 2 would be closed before either idle one, and opened again in the next group.

An append can stop early, because beforeChange refuses or a base cannot be opened, locked or written. Bases then keep numbers of groups that never ran. Left alone, such a number would later equal group_ and protect a base nobody wants. So the pass at the start of append also lowers the number of each open base outside the batch to at most group_. The base then counts as recently used, which loses its true age but is harmless.

Protecting the whole current group must not make an append fail that succeeds today. For the limit of 64 it cannot: a group has at most 64 bases, so if one of them is missing while 64 are open, at least one open base is outside the group. When the process runs out of handles and only bases of the group are open, the group does not fit anyway, because all its bases must be held together before beforeChange is called. Closing one that is still waiting would only postpone the same failure.

I considered taking the bases that are already open first, which would also save openings. That would change the order of the notes passed to beforeChange and which groups are already written when an append fails, so I leave the order alone. I also keep the linear scan in closeLeastRecentlyUsed, since comparing at most 64 numbers is small next to opening four files. The extra pass in append costs one hash lookup per open base and happens once per batch.

A test should pin down the contents first: several batches over more than 64 bases, in changing order, must leave the same messages and pass the notes in the same order as before. It should also refuse one group in beforeChange, append a different large batch afterwards, and check that it succeeds. Counting the openings themselves probably needs a hook that does not exist, so I would not make a test depend on it.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 #include "platform/file.h"
+
+namespace {
+
+// Whether, while group current is appended, an open base with the group
+// number a is closed rather than one with b. Numbers below current belong to
+// bases this batch no longer needs: the oldest goes first. Numbers above it
+// belong to bases a later group takes: they go after all the others, the one
+// needed last first.
+bool closesBefore(std::uint64_t a, std::uint64_t b, std::uint64_t current) {
+    const bool aAwaited = a > current;
+    const bool bAwaited = b > current;
+    if (aAwaited != bAwaited) return bAwaited;
+    return aAwaited ? a > b : a < b;
+}
+
+}  // namespace
 
 void JamBatch::add(const std::string& basePath, MessageBuffer& message) {
     auto [found, isNew] = byPath_.try_emplace(basePath, bases_.size());
@@ -30,6 +46,17 @@
 }
 
 bool JamBatch::append(const BeforeChange& beforeChange) {
+    // An open base of this batch gets the number of the group that will take
+    // it, so that it is not closed shortly before its turn. Any other one may
+    // still have the number of a group that never ran, from an append that
+    // stopped early: it counts as used by the last group that did.
+    for (auto& [path, base] : open_) {
+        auto found = byPath_.find(path);
+        if (found != byPath_.end())
+            base.lastGroup = group_ + 1 + found->second / JAM_BATCH_BASES_HELD;
+        else
+            base.lastGroup = std::min(base.lastGroup, group_);
+    }
     bool ok = true;
     for (std::size_t first = 0; ok && first < bases_.size(); first += JAM_BATCH_BASES_HELD)
         ok = appendGroup(first, std::min(bases_.size(), first + JAM_BATCH_BASES_HELD), beforeChange);
@@ -42,21 +69,25 @@
     open_.clear();
 }
 
-// Makes room for one more open base: the one whose last group is the
-// oldest goes, never one of the current group.
+// Makes room for one more open base: of those the batch no longer needs, the
+// one whose last group is the oldest goes; when there is none, the one whose
+// group is the furthest off. Never one of the current group, be it locked
+// already or still waiting for its turn.
 bool JamBatch::closeLeastRecentlyUsed() {
-    auto oldest = open_.end();
-    for (auto it = open_.begin(); it != open_.end(); ++it)
-        if (it->second.lastGroup < group_ && (oldest == open_.end() || it->second.lastGroup < oldest->second.lastGroup))
-            oldest = it;
-    if (oldest == open_.end()) return false;
-    oldest->second.files.close();
-    open_.erase(oldest);
+    auto victim = open_.end();
+    for (auto it = open_.begin(); it != open_.end(); ++it) {
+        if (it->second.lastGroup == group_) continue;
+        if (victim == open_.end() || closesBefore(it->second.lastGroup, victim->second.lastGroup, group_))
+            victim = it;
+    }
+    if (victim == open_.end()) return false;
+    victim->second.files.close();
+    open_.erase(victim);
     return true;
 }
 
 // Opens the base; when the process runs out of handles, bases kept open
-// from earlier groups are closed to make room.
+// that the current group does not take are closed to make room.
 bool JamBatch::openBase(JamOpenBase& files, const std::string& path) {
     while (!files.openFiles(path, true))
         if (platform::lastError() != platform::ErrorKind::TooManyFiles || !closeLeastRecentlyUsed()) return false;
@@ -80,6 +111,7 @@
 // Locks the group's bases, has their lengths noted, appends (with a new
 // ModCounter where messages were added), and lets go of every lock.
 bool JamBatch::appendGroup(std::size_t first, std::size_t end, const BeforeChange& beforeChange) {
+    // One number per group, in order: append() has given them out ahead.
     ++group_;
     std::vector<JamOpenBase*> held;
     std::vector<JamBaseNote> notes;
